The skin layout tests read both windows only as they are first built. Nothing checks what happens when the main window moves to another page or when the message box hides one of its named containers, so a layout that breaks then would go unnoticed. The parsed layouts are shared, so a test that changed a control would also disturb later tests. Please cover page switching, including page numbers that do not exist, and hiding the icon, code and cancel containers. Controls must stay inside their window, and these tests must leave the others unaffected.

The fixture has one way to reach a layout, which is Get. It parses a file on the first request, stores the result in a function-local static map and returns the same object for the rest of the run. Its comment admits the consequence: a control changed by one test stays changed for later ones. That is fine while tests only read, but it discourages any test that needs to change something.

The skin is not static in use, though. Control has SelectPage for tabs and SetVisible for every control, and the windows' code probably uses both on these layouts. A message box that only confirms something has little use for a cancel button, for example. The present tests see the main window on its start page and the message box as the layout describes it, so those later states have no coverage.

The cause is therefore the fixture, more than forgotten assertions. Suppose a test calls SelectPage(1) on the tb_main it gets from Find. The shared layout then reports SelectedPage() as 1 instead of 0 to each test that runs after it in the same process. A check of the start page would pass or fail depending on test order, which is worse than having no check.

I split the parsing out of Get into Load, which returns a std::unique_ptr<Layout> that belongs to the caller. Get keeps its map and its signature, and simply fills an empty entry from Load. Read-only tests still parse each file once, while a test that changes controls gets its own tree and drops it at the end. The two EXPECT_TRUE checks on reading and parsing move along with their messages.

The alternative is to change the shared layout and restore it afterwards. That needs a guard object or careful cleanup, and an ASSERT that returns early would skip plain cleanup code. Clearing the map before each test would also isolate them, but every reading test would then parse again for nothing. A private copy for the few tests that need one is simpler than either.

Find now returns const Control* instead of Control*. This makes an accidental SetVisible or SelectPage on its result a compile error. The existing uses are probably all reads, as with the title label, which is already held in a const Control*, and the Align() call on lb_speed. The protection is not complete, because Layout::Root() is const yet returns a non-const Control&. The comment on Get therefore still tells a test that changes controls to use Load.

Load can return null after recording a non-fatal failure. Get then dereferences that null pointer, just as it does today, so a broken layout fails no more gently there than before. The new tests do better with their own copies: each asserts that the layout exists before touching it, and then asserts the controls it looks up. A failed parse stops those tests with a message naming the file.

For the main window, the page test selects 1, 2 and then 0. The layout starts on page 0, so this order makes every selection a real change, including the return to the start. After each one, SelectPage must return true and SelectedPage() must equal the chosen index. The chosen page must be shown in the tree, and every control at or below the other two pages must not be.

Take page 2 as an example. Today no line selects it, so a fault there produces no failure. With the new test, tabs->SelectPage(2) has to succeed, pages[2] has to be shown, and everything on pages 0 and 1 has to report false from IsShownInTree(). A failure message starts with "InstallPackages.xml page 2", followed by the control's name and its page where a hidden page is concerned.

The indices without a page are -1 and 3, just outside the three that exist. Control.h says SelectPage returns false for such an index, and the test also expects page 0 to remain selected and shown. The minimise and close buttons must keep whatever visibility they had before the first switch. I compare with the recorded value because the point is that switching pages does not affect them, whatever the layout chose for them.

The message box gets three cases: hlt_tip_icon with ctl_tip_icon, hlt_left_space with lb_code, and hlt_btn_0 with btn_cancel. Each case loads a fresh layout and first makes both controls visible, so the later check cannot pass merely because the layout had hidden one of them. For hlt_btn_0, hiding the container leaves btn_cancel with IsVisible() true and IsShownInTree() false. Checking both values distinguishes a control hidden by its container from one that was switched off itself.

Hiding a container may move its neighbours, so each new state also needs the bounds check. The present check is a recursive lambda inside EveryControlLiesInsideItsWindow, where no other test can reach it. I move its condition into ExpectInsideWindow, with the same comparisons: edges within the width and height, and no inverted rectangle. An empty rectangle still passes. The existing test calls it for both files and keeps its message, and the new tests call it after Arrange().

That check, the hidden-page check and the image collection all walk the same tree. I put the walk in ForEachControl, which visits a control and then everything below it. The image test then no longer needs a std::function that calls itself, and it collects the same files because it visits the same controls in the same order. I include <utility> and <vector> directly, since the new test keeps its buttons in a vector of pairs.

Isolation deserves its own check as well. While the private main layout is on page 1 or 2, the shared tb_main must still report page 0, and the page test asserts this on each round. If someone later made Load return something cached, that line would fail at once. I leave progress values and option selection alone, because those belong to a control's general behaviour and do not depend on how these two layouts are built.

@@ -1,5 +1,6 @@
 // The skin compiled into the executable: the archive opens, and both windows' layouts build with
-// every control the windows' code looks up, with the layout's texts and looks.
+// every control the windows' code looks up, with the layout's texts and looks. They also hold
+// together when the main window changes its page or the message box hides a container.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commonlib/util/StringUtils.h"
 #include "skinui/ImageAttributes.h"
@@ -28,24 +31,47 @@
 
 class SkinLayoutsTest : public ::testing::Test {
  protected:
-  // Parses each layout on its first request and keeps it in a function-local static map shared by
-  // every test in the file. A control changed by one test therefore stays changed for later ones.
-  // A failed read or parse is recorded as a non-fatal failure.
+  // Parses the file into a layout of the caller's own, whose controls a test may change. A failed
+  // read or parse is recorded as a non-fatal failure; the result is null when the parse failed.
+  static std::unique_ptr<Layout> Load(const std::string& file) {
+    std::string xml;
+    EXPECT_TRUE(skinui::SkinArchive::Embedded().Read(file, xml)) << file;
+    std::wstring error;
+    auto layout = Layout::Parse(xml, error);
+    EXPECT_TRUE(layout) << file << ": " << WideToUtf8(error);
+    return layout;
+  }
+
+  // Loads each layout on its first request and keeps it in a function-local static map shared by
+  // every test in the file. It is for reading only: a test that changes controls uses Load.
   static const Layout& Get(const std::string& file) {
     static std::map<std::string, std::unique_ptr<Layout>> layouts;
     auto& layout = layouts[file];
-    if (!layout) {
-      std::string xml;
-      EXPECT_TRUE(skinui::SkinArchive::Embedded().Read(file, xml)) << file;
-      std::wstring error;
-      layout = Layout::Parse(xml, error);
-      EXPECT_TRUE(layout) << file << ": " << WideToUtf8(error);
-    }
+    if (!layout) layout = Load(file);
     return *layout;
   }
 
+  // Looks in the shared layout, so the control is const.
   // Returns null when the name is absent; the tests assert before using the result.
-  static Control* Find(const std::string& file, const wchar_t* name) { return Get(file).Root().Find(name); }
+  static const Control* Find(const std::string& file, const wchar_t* name) { return Get(file).Root().Find(name); }
+
+  // Calls `visit` for the control and then for every control below it.
+  static void ForEachControl(const Control& control, const std::function<void(const Control&)>& visit) {
+    visit(control);
+    for (const auto& child : control.Children()) ForEachControl(*child, visit);
+  }
+
+  // Every rectangle must lie within the layout's width and height and not be inverted; empty
+  // rectangles pass. `where` starts each message.
+  static void ExpectInsideWindow(const Layout& layout, const std::string& where) {
+    ForEachControl(layout.Root(), [&](const Control& c) {
+      const skinui::Rect& r = c.Position();
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= layout.Width() && r.bottom <= layout.Height() &&
+                  r.left <= r.right && r.top <= r.bottom)
+          << where << " " << WideToUtf8(c.Name()) << " at " << r.left << "," << r.top << "," << r.right << ","
+          << r.bottom;
+    });
+  }
 };
 
 // Reading a name not in the archive returns false and empties the output string instead of leaving
@@ -171,6 +197,50 @@
   EXPECT_EQ(Find(kMain, L"lb_speed")->Align(), skinui::TextAlign::kRight);
 }
 
+// Selecting a page shows it and hides everything on the other two, while the caption buttons keep
+// their visibility. An index without a page is refused and leaves the selection alone.
+TEST_F(SkinLayoutsTest, MainWindowShowsOnePageAtATime) {
+  const auto layout = Load(kMain);
+  ASSERT_TRUE(layout);
+  Control* tabs = layout->Root().Find(L"tb_main");
+  ASSERT_TRUE(tabs);
+  const auto& pages = tabs->Children();
+  ASSERT_EQ(pages.size(), 3u);
+  std::vector<std::pair<const Control*, bool>> buttons;
+  for (const wchar_t* name : {L"btn_min", L"btn_close"}) {
+    const Control* button = layout->Root().Find(name);
+    ASSERT_TRUE(button) << WideToUtf8(name);
+    buttons.emplace_back(button, button->IsShownInTree());
+  }
+  // The start page comes last, so that every selection is a change.
+  for (const int shown : {1, 2, 0}) {
+    const std::string where = std::string(kMain) + " page " + std::to_string(shown);
+    EXPECT_TRUE(tabs->SelectPage(shown)) << where;
+    EXPECT_EQ(tabs->SelectedPage(), shown) << where;
+    layout->Arrange();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (static_cast<int>(i) == shown) {
+        EXPECT_TRUE(pages[i]->IsShownInTree()) << where;
+        continue;
+      }
+      ForEachControl(*pages[i], [&](const Control& c) {
+        EXPECT_FALSE(c.IsShownInTree()) << where << " shows " << WideToUtf8(c.Name()) << " of page " << i;
+      });
+    }
+    for (const auto& [button, wasShown] : buttons) {
+      EXPECT_EQ(button->IsShownInTree(), wasShown) << where << " " << WideToUtf8(button->Name());
+    }
+    ExpectInsideWindow(*layout, where);
+    // The layout shared by the other tests stays on its start page.
+    EXPECT_EQ(Find(kMain, L"tb_main")->SelectedPage(), 0) << where;
+  }
+  for (const int absent : {-1, 3}) {
+    EXPECT_FALSE(tabs->SelectPage(absent)) << absent;
+    EXPECT_EQ(tabs->SelectedPage(), 0) << absent;
+    EXPECT_TRUE(pages[0]->IsShownInTree()) << absent;
+  }
+}
+
 // The title bar is the title label's parent: 30 pixels high, filled with 0xFF00396A, with white
 // text. The OK button's normal, hover and pressed slots must each mention their btn_public file.
 TEST_F(SkinLayoutsTest, MessageBoxLooks) {
@@ -195,21 +265,33 @@
   }
 }
 
-// std::function lets the lambda call itself for each child. Every rectangle must lie within its
-// window's width and height and not be inverted; empty rectangles pass.
+// Hiding a named container takes the control in it off the window without changing the control's
+// own visibility, and what remains still fits.
+TEST_F(SkinLayoutsTest, MessageBoxContainersHideWhatTheyHold) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"hlt_tip_icon", L"ctl_tip_icon"}, {L"hlt_left_space", L"lb_code"}, {L"hlt_btn_0", L"btn_cancel"}};
+  for (const auto& [containerName, controlName] : cases) {
+    const std::string where = std::string(kBox) + " without " + WideToUtf8(containerName);
+    const auto layout = Load(kBox);
+    ASSERT_TRUE(layout) << where;
+    Control* container = layout->Root().Find(containerName);
+    Control* control = layout->Root().Find(controlName);
+    ASSERT_TRUE(container && control) << where;
+    // Both start visible here, whatever the layout says, so that hiding makes the difference.
+    container->SetVisible(true);
+    control->SetVisible(true);
+    EXPECT_TRUE(control->IsShownInTree()) << where;
+    container->SetVisible(false);
+    EXPECT_TRUE(control->IsVisible()) << where;
+    EXPECT_FALSE(control->IsShownInTree()) << where;
+    layout->Arrange();
+    ExpectInsideWindow(*layout, where);
+  }
+}
+
+// Both windows as their layouts first build them.
 TEST_F(SkinLayoutsTest, EveryControlLiesInsideItsWindow) {
-  for (const char* file : {kMain, kBox}) {
-    const Layout& layout = Get(file);
-    std::function<void(const Control&)> check = [&](const Control& c) {
-      const skinui::Rect& r = c.Position();
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= layout.Width() && r.bottom <= layout.Height() &&
-                  r.left <= r.right && r.top <= r.bottom)
-          << file << " " << WideToUtf8(c.Name()) << " at " << r.left << "," << r.top << "," << r.right << ","
-          << r.bottom;
-      for (const auto& child : c.Children()) check(*child);
-    };
-    check(layout.Root());
-  }
+  for (const char* file : {kMain, kBox}) ExpectInsideWindow(Get(file), file);
 }
 
 // Every image a layout names is in the archive and decodes, and so are the ones the code names;
@@ -221,15 +303,13 @@
   for (const char* file : {kMain, kBox}) {
     const Layout& layout = Get(file);
     for (const auto& layer : skinui::ImageAttributes::Parse(layout.ShadowImage())) files.insert(layer.file);
-    std::function<void(const Control&)> collect = [&](const Control& c) {
+    ForEachControl(layout.Root(), [&](const Control& c) {
       for (const auto& [slot, attributes] : c.Images()) {
         const auto layers = skinui::ImageAttributes::Parse(attributes);
         EXPECT_FALSE(layers.empty()) << file << " " << WideToUtf8(c.Name()) << " " << WideToUtf8(attributes);
         for (const auto& layer : layers) files.insert(layer.file);
       }
-      for (const auto& child : c.Children()) collect(*child);
-    };
-    collect(layout.Root());
+    });
   }
   for (const char* named : {"bg_progress.png", "btn_public_0.png", "btn_public_1.png", "btn_public_2.png",
                             "common_tip_icon.png", "shadow.png"}) {
